On a terminal whose charset lacks them, many code page letters and signs come out as a question mark. Å, È, Ù, ß, ø, ½ and « are examples, so a player's name can become unreadable even though Ü and Ñ already degrade to U and N. Give every character from U+00A0 to U+00FF a readable one-cell ASCII stand-in, and do the same for ı, ƒ and ‗. Where the terminal's line-drawing set has scan lines, draw ¯ and ‗ with them. Glyphs that already have a stand-in keep it, and unknown characters still give a question mark.

`ascii_stand_in` is the last resort for a glyph that neither the charset nor the line-drawing set can show. It returns printable ASCII as it is, then searches `stand_ins`, and returns '?' when the search finds nothing. The quality of the fallback therefore depends on which characters the table lists.

The comment above the table says that letters with marks lose them, but that holds for only some of them. Ú and Ü become 'U', while Ù and Û have no entry and become '?'. Ó, Ô and Õ become 'O', while Ò and Ö do not. Signs have the same problem: ± and · have VT100 characters in `vt100_line_drawing`, but no ASCII stand-in for a terminal without a line-drawing set.

This matters because the game holds text such as names as code page bytes, and those bytes include the code page's letters and signs. `terminal_description.cpp` passes an empty `acsc` when line drawing is unavailable, so in a plain ASCII locale the stand-in is all that such a terminal gets. A name that was entered on a UTF-8 keyboard can then lose letters when it is displayed elsewhere.

Take the name "Åse" with an encoder that knows only ASCII and an empty `acsc`. Today U+00C5 is outside the range 32 to 126 and matches no entry, so the name reads "?se". With an entry for U+00C5 it reads "Ase". U+00FC gives 'u' both before and after, because its existing row stays as it is.

I extend the existing table of pairs and do not introduce a second mechanism. A 96-character string indexed by `glyph - 0xA0` would be shorter, but a single misplaced character would shift everything after it, and the existing Latin-1 pairs would have to move into it. Pairs keep each character beside its stand-in, so a reviewer can check them one at a time. Decomposing accented letters at run time would need a Unicode library and would still not help with ß, ø or the signs.

The choices follow one rule for letters. A marked letter becomes its base letter, and a letter that ASCII lacks becomes the first letter of its usual spelling, so Æ gives 'A', ß gives 's' and Þ gives 'T'. Signs go by shape or meaning: « gives '<', ² gives '2', ± gives '+'. The three fractions all give '/', because one cell cannot hold a fraction and a lone digit would read as a different number. ¿ is listed with '?', which really is its nearest ASCII character.

Two of the signs can do better than ASCII on some terminals. In the VT100 set, 'o' is the top scan line and 's' is the bottom one, which suit ¯ and ‗ well. With an `acsc` of "ooss", U+00AF is '?' today and becomes the terminal's 'o' sent as line drawing. With an empty `acsc` it becomes '-', and ‗ becomes '_'. The documented order, charset first, then line drawing, then ASCII, does not change.

A table this long can easily miss a character again, so I want the compiler to check the Latin-1 range. For that the search has to be usable in a constant expression, and it has to distinguish "not listed" from "listed as '?'", which matters for ¿. I move the loop into a `constexpr` helper, `listed_stand_in`, which returns an optional, and a `static_assert` runs it from U+00A0 to U+00FF. `ascii_stand_in` then calls the same helper with '?' as its default, so the check and the run-time lookup cannot drift apart.

The soft hyphen U+00AD is in the table mainly because it belongs to that range. The code page's byte 0xF0 is described as a plain hyphen, so the game probably never asks for U+00AD, but listing it lets the assertion cover the range without an exception. ı, ƒ and ‗ lie outside Latin-1, so the assertion does not cover them and a test should. The loop in the check uses `char32_t` and stops at 0xFF, so it cannot wrap around.

The search remains linear. The longer table adds little work, because `glyph_table` asks for only 256 glyphs when it builds its result. Each stand-in is still one `char`, so the layout of a screen is unaffected. The two public signatures are also unchanged, and callers will notice only better characters in place of some question marks, plus the two scan lines.

Tests should pin down one example of each sort: Å to 'A', ß to 's', ı to 'i', ƒ to 'f', ‗ to '_' and ± to '+'. They should also check that Ü still gives 'U', that £ still gives 'L', and that a character outside the tables, such as U+4E00, still gives '?'. A `glyph_table` case with "ooss" as `acsc` should find ¯ and ‗ marked as line drawing. It still has to be checked that no existing test uses one of the newly listed characters as its example of an unknown glyph.

@@ -10,7 +10,8 @@
 namespace {
 
 // The VT100 line-drawing character each glyph is drawn by; the double lines
-// of the frame become single ones.
+// of the frame become single ones, the macron the top scan line and the
+// double low line the bottom one.
 constexpr auto vt100_line_drawing = std::to_array<std::pair<char32_t, char>>({
     {U'\u2500', 'q'}, {U'\u2550', 'q'}, {U'\u2502', 'x'}, {U'\u2551', 'x'}, {U'\u250C', 'l'},
     {U'\u2554', 'l'}, {U'\u2510', 'k'}, {U'\u2557', 'k'}, {U'\u2514', 'm'}, {U'\u255A', 'm'},
@@ -19,12 +20,13 @@
     {U'\u253C', 'n'}, {U'\u256C', 'n'}, {U'\u2592', 'a'}, {U'\u2591', 'h'}, {U'\u2593', 'a'},
     {U'\u2588', '0'}, {U'\u25A0', '0'}, {U'\u2666', '`'}, {U'\u00B7', '~'}, {U'\u2022', '~'},
     {U'\u00B0', 'f'}, {U'\u00B1', 'g'}, {U'\u00A3', '}'}, {U'\u2191', '-'}, {U'\u2193', '.'},
-    {U'\u2192', '+'},
+    {U'\u2192', '+'}, {U'\u00AF', 'o'}, {U'\u2017', 's'},
 });
 
 // Stand-ins for the glyphs the game shows in play and on its screens come
 // first: the ship, the enemies, the meteors, the lives, the shots' marks.
-// Letters with marks lose them; lines and corners become - | +.
+// Letters with marks lose them; lines and corners become - | +. Latin-1 is
+// here whole from U+00A0 on, since a name may hold any of its letters.
 constexpr auto stand_ins = std::to_array<std::pair<char32_t, char>>({
     {U'\u00A5', 'Y'}, {U'\u2640', 'V'}, {U'\u263C', '*'}, {U'\u2665', '+'}, {U'\u263A', 'o'},
     {U'\u263B', 'O'}, {U'\u2666', '*'}, {U'\u2663', '&'}, {U'\u2660', '^'}, {U'\u2022', '.'},
@@ -46,6 +48,23 @@
     {U'\u00D3', 'O'}, {U'\u00D4', 'O'}, {U'\u00D5', 'O'}, {U'\u00FA', 'u'}, {U'\u00FC', 'u'},
     {U'\u00DA', 'U'}, {U'\u00DC', 'U'}, {U'\u00F1', 'n'}, {U'\u00D1', 'N'}, {U'\u00A0', ' '},
     {U'\u00D7', 'x'}, {U'\u00F7', '/'}, {U'\u00A3', 'L'}, {U'\u00A2', 'c'}, {U'\u00B0', 'o'},
+    // The other letters. One that ASCII has no base letter for becomes the
+    // first letter of its usual spelling: AE, Th, ss.
+    {U'\u00C4', 'A'}, {U'\u00C5', 'A'}, {U'\u00C6', 'A'}, {U'\u00E5', 'a'}, {U'\u00E6', 'a'},
+    {U'\u00C8', 'E'}, {U'\u00CB', 'E'}, {U'\u00CC', 'I'}, {U'\u00CE', 'I'}, {U'\u00CF', 'I'},
+    {U'\u00EC', 'i'}, {U'\u00EE', 'i'}, {U'\u00EF', 'i'}, {U'\u0131', 'i'}, {U'\u00D2', 'O'},
+    {U'\u00D6', 'O'}, {U'\u00D8', 'O'}, {U'\u00F2', 'o'}, {U'\u00F8', 'o'}, {U'\u00D9', 'U'},
+    {U'\u00DB', 'U'}, {U'\u00F9', 'u'}, {U'\u00FB', 'u'}, {U'\u00DD', 'Y'}, {U'\u00FD', 'y'},
+    {U'\u00FF', 'y'}, {U'\u00D0', 'D'}, {U'\u00F0', 'd'}, {U'\u00DE', 'T'}, {U'\u00FE', 't'},
+    {U'\u00DF', 's'}, {U'\u0192', 'f'},
+    // The other signs, by shape or meaning. A fraction keeps only its bar: a
+    // lone digit would read as another number.
+    {U'\u00A1', '!'}, {U'\u00A4', '$'}, {U'\u00A6', '|'}, {U'\u00A8', '"'}, {U'\u00A9', 'c'},
+    {U'\u00AA', 'a'}, {U'\u00AB', '<'}, {U'\u00AC', '-'}, {U'\u00AD', '-'}, {U'\u00AE', 'r'},
+    {U'\u00AF', '-'}, {U'\u00B1', '+'}, {U'\u00B2', '2'}, {U'\u00B3', '3'}, {U'\u00B4', '\''},
+    {U'\u00B5', 'u'}, {U'\u00B7', '.'}, {U'\u00B8', ','}, {U'\u00B9', '1'}, {U'\u00BA', 'o'},
+    {U'\u00BB', '>'}, {U'\u00BC', '/'}, {U'\u00BD', '/'}, {U'\u00BE', '/'}, {U'\u00BF', '?'},
+    {U'\u2017', '_'},
 });
 
 // The terminal's character for a VT100 line-drawing one, when its acsc
@@ -58,6 +77,25 @@
             return acsc[i + 1];
     return std::nullopt;
 }
+
+// The glyph's character in stand_ins, when it is listed there. A linear
+// search in which the first match wins.
+constexpr std::optional<char> listed_stand_in(char32_t glyph) {
+    for (const auto& [shown, ascii] : stand_ins)
+        if (shown == glyph)
+            return ascii;
+    return std::nullopt;
+}
+
+// Whether stand_ins lists each character from first to last, both included.
+constexpr bool all_listed(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c)
+        if (!listed_stand_in(c))
+            return false;
+    return true;
+}
+
+static_assert(all_listed(U'\u00A0', U'\u00FF'), "a Latin-1 letter or sign has no stand-in");
 
 // An encoded glyph is preferred because it needs no switch of character set; line drawing is tried
 // only when the encoder fails.
@@ -79,11 +117,7 @@
 char ascii_stand_in(char32_t glyph) {
     if (glyph >= 32 && glyph < 127)
         return static_cast<char>(glyph);
-    // A linear search in which the first match wins.
-    for (const auto& [shown, ascii] : stand_ins)
-        if (shown == glyph)
-            return ascii;
-    return '?';
+    return listed_stand_in(glyph).value_or('?');
 }
 
 std::vector<GlyphBytes> glyph_table(const CharsetEncoder& encode, std::string_view acsc) {
